When a queued still cannot be saved, the run carries on and hands back only the first error number. The render log still lists that frame with its time, as if its file existed, and the reason the save gives is thrown away. After a long unattended render, nobody can tell which frames to render again.

The log should end with the stills that were not saved, by frame and reason, and the frame titles should count them while the batch runs. Logs and titles without failed saves must stay as they are.

The gap sits where the still is saved. saveRenderedImage gets the address of a local message string and returns an error number in saved. The code then looks only at the number, to keep the first failure in status and to take the path of a saved still into written. The message is filled, if the save has something to say, and is destroyed at the end of the loop body without anyone reading it.

The log makes this worse, because it reads as a list of delivered frames. writeLog receives frames and times and prints renderLogText from them, and neither list says anything about the save. A frame whose still failed therefore looks exactly like one whose still is on disk. The return value cannot fill the gap, because one number for the whole run names no frame and covers every text batch at once.

I want the information in two places. The log is the lasting record, so it gets the full list with reasons. The title handed to onFrame gets only a running count, because somebody watching the queue can then stop a run whose files are going nowhere. In tools/ffdev/project_commands.cpp a listener already receives these titles, so the count reaches that command without any change to its code.

The title count matters for another reason. A batch that wrote no file has no output name, and the present code writes no log for it. I keep that rule. Inventing a name for such a batch would mean trying to write a log beside stills that could not be written, and a failed log raises an alert in the middle of an unattended queue. For such a batch, the titles and the returned error carry the news.

An obvious alternative is to call alertMessage for every failed still, as writeLog does when the log cannot be written. I reject it because one full disk would then raise an alert per frame, and an alert probably waits for somebody to close it. Ending the run at the first failure is no better: it would change what callers get today, and a single blocked file name would cost all the frames after it.

Another alternative is to give renderLogText a further parameter. That function is declared in the header and tests call it with four arguments, so I leave its signature and its text alone. The new section is built by a separate helper beside writeLog, and writeLog sends it to the same stream right after the existing text. With an empty list the helper returns an empty string, so a log without failures keeps exactly the bytes it has now.

The data I need is small: a frame number and a reason for each failed save, kept in a vector that is created for each batch next to frames and times. Its scope matches the log, which is also written once per batch, so a failure in the first text batch does not appear in the log of the second. The count in the title follows the same scope. A movie batch never reaches the still save, so its list stays empty and its log does not change.

The reason needs some care before it goes into a line-based file. The alert texts in this program use "\r" for line breaks, and a save message may do the same. Written as it is, a message such as "\rDisk full.\r" would put stray carriage returns into a log that otherwise ends its lines with a plain LF. I turn each run of blanks and control characters into one space and drop those at either end, which gives "Disk full.". The test goes through unsigned char, so bytes above 0x7f, as in a UTF-8 file name, pass through untouched.

A save may also fail without a message, or with one that holds only line breaks. A line reading "Frame 17 - " would then look like a fault in the log itself. In that case I print the error number, for example "error -1", which is the same number that status keeps when this is the first failure.

Failures tend to come in runs, so neighbouring frames with the same reason share one line. The condition is strict: the next frame number must be exactly one higher and the reason text must be equal. A saved frame between two failures therefore breaks the run, and so does a change of reason. If a message names the still's own file, the texts differ from frame to frame and each frame gets its own line. That is longer but still correct, and I prefer it to editing paths inside a message.

Take a range from 10 to 20 where frames 12, 13 and 14 fail with "\rDisk full.\r" and frame 17 fails with -1 and no message. Today the log shows the times of all eleven frames, says nothing about the four missing stills, and the run returns the error of frame 12. With the new lines the same text is followed by an empty line, "** Stills Not Saved: 4", another empty line, "Frames 12 to 14 - Disk full." and "Frame 17 - error -1". The run returns the same error as before.

In the same example the titles of frames 10, 11 and 12 are as they are now, because the title is sent before the frame's own save. Frame 13 is the first to carry " - Not Saved: 1", placed before " (press ESCAPE to abort)", and frame 18 shows 4. A failure of the batch's last frame never reaches a title, but it does reach the log whenever the batch has one. I append the count to a std::string and not inside the fixed title buffer, so a long output name cannot cut it off.

A stopped run needs no special treatment. The stop is checked right after the listener is called, before anything is saved, so the frame shown at that moment is never attempted and does not belong among the failed saves. Listing it there would blame the disk for something the user asked for. Stills that failed before the stop are in the list as usual, and the log of a stopped batch ends with them if at least one still was written.

The tests should go through renderQueueItem with render logs switched on, since the helpers are internal to this source file. A folder that already bears the name of one still in the range should make just that save fail. The log should then end with that frame under the new heading, and the following title should carry the count. A second case with no blocked name should find neither the heading in the log nor "Not Saved" in any title. Blocking two neighbouring frames would show whether the real save message names the file, which I still have to check.

@@ -4,8 +4,9 @@
  * track manager over the scene, then runs one pass per text batch: apply the row, step both
  * animations to each frame, render, and write a still or a movie frame. After each pass it puts
  * the animation back at its earlier frame, closes the movie and writes the log. The frame and time
- * lists grow together, because the log pairs them by index. queuedFrameRange works alone, scanning
- * the project file as text.
+ * lists grow together, because the log pairs them by index. A still that cannot be saved does not
+ * end the pass: the titles of the frames after it count it, and the log names it with the reason.
+ * queuedFrameRange works alone, scanning the project file as text.
  */
 #include "project/render_queue.h"
 
@@ -92,6 +93,64 @@
     return keepRunning != nullptr && *keepRunning == 0;
 }
 
+// A still that was rendered but could not be saved, and why.
+struct UnsavedStill {
+    int frame;
+    std::string reason;
+};
+
+// A message as a single line of the log. Texts made for alerts break their lines with "\r"; here
+// every run of blanks and control characters becomes one space, and none is kept at either end:
+// "\rDisk full.\r\r  Try again." gives "Disk full. Try again.".
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        // Where char is signed, the bytes of a UTF-8 name above 0x7f are negative and would pass
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space is added only once more text follows, so the end stays clean too.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A save that failed without a word is named by its error number: "error -1".
+std::string unsavedReason(const std::string& message, int error) {
+    const std::string line = onOneLine(message);
+    return line.empty() ? "error " + std::to_string(error) : line;
+}
+
+// The end of the log for a batch with failed saves; empty for a batch without any, whose log then
+// stays as renderLogText gives it. The stills must be in the order of their frames.
+std::string unsavedStillsText(const std::vector<UnsavedStill>& unsaved) {
+    if (unsaved.empty()) return std::string();
+    std::string text = "\n** Stills Not Saved: " + std::to_string(unsaved.size()) + "\n\n";
+    size_t first = 0;
+    while (first < unsaved.size()) {
+        // Neighbouring frames that failed for the same reason share a line: "Frames 12 to 14 - ".
+        // A saved frame between them, or another reason, starts a new one.
+        size_t last = first;
+        while (last + 1 < unsaved.size() && unsaved[last + 1].frame == unsaved[last].frame + 1 &&
+               unsaved[last + 1].reason == unsaved[first].reason)
+            ++last;
+        if (last == first)
+            text += "Frame " + std::to_string(unsaved[first].frame);
+        else
+            text += "Frames " + std::to_string(unsaved[first].frame) + " to " +
+                    std::to_string(unsaved[last].frame);
+        text += " - " + unsaved[first].reason + "\n";
+        first = last + 1;
+    }
+    return text;
+}
+
 // Lights aim and materials find their pictures as after opening a project in the program.
 void prepareScene(SceneX& scene) {
     // Materials of another class fail the cast and are left as they are.
@@ -124,10 +183,13 @@
 
 // An older log of the same name is replaced. Binary mode keeps line ends as a plain LF on every
 // platform. One test at the end covers both a file that did not open and a failed write.
+// The unsaved stills come last, after the times of all frames, their own included.
 void writeLog(const std::string& logPath, const std::string& outputPath, uint32_t elapsed,
-              const std::vector<double>& frames, const std::vector<uint32_t>& times) {
+              const std::vector<double>& frames, const std::vector<uint32_t>& times,
+              const std::vector<UnsavedStill>& unsaved) {
     std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
-    if (out) out << renderLogText(outputPath, elapsed, frames, times);
+    if (out)
+        out << renderLogText(outputPath, elapsed, frames, times) << unsavedStillsText(unsaved);
     if (!out) alertMessage(("Error writing render log:\r" + outputPath).c_str());
 }
 
@@ -317,6 +379,9 @@
     for (int batch : batches) {
         std::vector<double> frames;
         std::vector<uint32_t> times;
+        // Kept per batch, as the log is. Only stills get here: a movie frame that cannot be
+        // written ends the run.
+        std::vector<UnsavedStill> unsaved;
         // The clock starts before the text and the movie are set up, so the log's total can exceed
         // the sum of its frame times.
         const auto start = std::chrono::steady_clock::now();
@@ -445,7 +510,12 @@
             else
                 std::snprintf(title, sizeof title, "%s - Frame %d of %d - %s", shown.c_str(),
                               frame - first, last - first, time.c_str());
-            if (onFrame) onFrame(std::string(title) + " (press ESCAPE to abort)");
+            // The count covers the batch's earlier frames, since this one is saved further down.
+            // It lets a watcher stop a run whose stills go nowhere, and it is added outside the
+            // buffer so that a long name cannot cut it off.
+            std::string told = title;
+            if (!unsaved.empty()) told += " - Not Saved: " + std::to_string(unsaved.size());
+            if (onFrame) onFrame(told + " (press ESCAPE to abort)");
             // Asked again because the listener, or the long render before it, may have given time
             // for the byte to be cleared.
             if (stopRequested(keepRunning)) {
@@ -470,6 +540,8 @@
             std::string message;
             const int saved = saveRenderedImage(path, type, *image,
                                                 renderer.settings().view.backgroundColor, &message);
+            // Every failure is kept for the log, with the reason the save gave.
+            if (saved != 0) unsaved.push_back({frame, unsavedReason(message, saved)});
             // The first failure is the run's result; a later success does not hide it.
             if (saved != 0 && !statusSet) {
                 status = saved;
@@ -507,11 +579,12 @@
         }
         // Taken after the movie is closed and moved, so the total includes that work.
         const uint32_t elapsed = millisecondsSince(start);
-        // A batch that wrote no file has nothing to name its log after.
+        // A batch that wrote no file has nothing to name its log after; when all its stills
+        // failed, the titles and the returned error tell of it.
         const std::string output = movie ? moviePath : hashedStillPath(written);
         // The still's number is already hashed here, hence false.
         if (projectPrefs().saveRenderLogs != 0 && !output.empty())
-            writeLog(queueLogPath(output, false), output, elapsed, frames, times);
+            writeLog(queueLogPath(output, false), output, elapsed, frames, times, unsaved);
     }
     // A stop outranks a failed save: the caller gets -3 even when an earlier still could not be
     // written.
